The resource pass is meant to check free memory before it builds each record, warn when memory runs short, and read on. The helper that runs the pass alone in its tests always supplies plenty of memory and drops what the observer recorded, so this behaviour cannot be tested there. We want coverage that short memory gives one warning per resource line and still yields the records, while plentiful memory gives no warning.

ReadResources builds everything the pass needs by itself: the report bytes, a RecordingObserver, a PlentyOfMemory probe and the LoadServices that join them. It returns only the ResourceList. PlentyOfMemory answers UINT64_MAX, so a check for too little memory can never warn. Even if it did, the observer is a local variable and its warnings are lost when the helper returns. The header of ResourcePass promises a memory check before each record, and CheckMemory is documented to warn and then go on. A test written against the present helper can therefore observe neither half of that promise.

The direct remedy is to let the caller supply the services. I want a form of ReadResources that takes a LoadServices reference, while the existing one-argument form builds its usual services and forwards to it. The existing call with only a list of lines then keeps its meaning, and the report text and ReportFile are still set up in one place. I could add only a MemoryProbe parameter, but the warnings would still be dropped. Returning the observer beside the list would force the existing caller to unpack a result it has no use for. LoadServices is already the type that ResourcePass takes, so no new type is needed.

For the short case, FixedMemory from the test support, set to 0 bytes, is the safest value: 0 is less than the size of any record, so the test does not depend on which size the pass hands to the check. I leave the exact threshold alone for that reason. I also leave the wording of the warning alone, because the number of warnings is what shows that the check runs per record.

Take a report with a banner, a resource line for Alpha with food 7, an empty line and a resource line for Beta. Under the present helper the list comes back with two records, and there is nothing to say about warnings. With the services passed in and 0 bytes free, the keys should still be Alpha and Beta, Alpha's FoodBase should still be 7, and the observer should hold exactly 2 warnings. A count of 1 would mean that the check runs once for the whole pass, and a count of 4 would mean that it runs for every line of the report. The same lines with PlentyOfMemory should give the same keys and an empty warnings list, which shows that the warnings come from the shortage and not from the lines.

The record count has to be asserted before the first record is indexed, so that a regression that stops at the first warning fails cleanly instead of reading past the end. The returned list can safely outlive the report text inside the helper, because a NameText holds its characters in place. The comment about dropped observations remains true only for the one-argument form, so it belongs there, and the comment on the other form should say that the services are the caller's.

@@ -11,15 +11,21 @@
 
 using test::Line;
 
-// Runs the resource pass alone on the given lines, without the rest of a load. What the observer
-// records is dropped, so tests that look for a failure go through a whole load instead.
-ResourceList ReadResources(const std::vector<std::string>& lines) {
+// Runs the resource pass alone on the given lines, without the rest of a load. The services are the
+// caller's, who chooses how much memory is free and can look at what the observer recorded.
+ResourceList ReadResources(const std::vector<std::string>& lines, LoadServices& services) {
     const std::string text = test::Report(lines);
     ReportFile file = ReportFile::FromBytes(text);
+    return ResourcePass(file, services);
+}
+
+// The same with plenty of memory. What the observer records is dropped, so tests that look for a
+// failure go through a whole load instead.
+ResourceList ReadResources(const std::vector<std::string>& lines) {
     test::RecordingObserver observer;
     PlentyOfMemory memory;
     LoadServices services{observer, memory};
-    return ResourcePass(file, services);
+    return ReadResources(lines, services);
 }
 
 // Columns count from 1, and all three must hold a digit; a blank in one of them is enough to
@@ -58,6 +64,30 @@
     EXPECT_EQ(list.records[1].Name, "Beta             ");
 }
 
+// Too little memory is no failure: the check before each record warns, and the record is read all
+// the same. The banner and the empty line make no record, so there is no warning for them.
+TEST(ResourcePass, ShortMemoryWarnsOncePerRecordAndReadsOn) {
+    const std::vector<std::string> lines = {"banner", test::ResourceLine({.name = "Alpha", .food = 7}), "",
+                                            test::ResourceLine({.name = "Beta"})};
+    const std::vector<NameText> keys = {"Alpha", "Beta"};
+
+    test::RecordingObserver shortObserver;
+    test::FixedMemory noMemory(0);
+    LoadServices shortServices{shortObserver, noMemory};
+    const ResourceList shortList = ReadResources(lines, shortServices);
+    EXPECT_EQ(shortObserver.warnings.size(), 2u);
+    EXPECT_EQ(shortList.keys, keys);
+    ASSERT_EQ(shortList.records.size(), 2u);
+    EXPECT_EQ(Figure{shortList.records[0].FoodBase}, 7);
+
+    // The same lines with memory to spare: the same list and no warning.
+    test::RecordingObserver observer;
+    PlentyOfMemory memory;
+    LoadServices services{observer, memory};
+    EXPECT_EQ(ReadResources(lines, services).keys, keys);
+    EXPECT_TRUE(observer.warnings.empty());
+}
+
 TEST(ResourcePass, FiguresAreConvertedUncleaned) {
     // A blank figure, or one with a thousands separator, stops the load.
     std::string blank = test::ResourceLine({});
